The HTTP client tests check the default and added header lines, libcurl's failure texts, the reply size limit, the debug trace, the refusal of received data, and starting over with release and init, but only for GET requests. A POST adds its own method options on top of the same machinery, so a change that breaks one of these for POST alone would pass unnoticed. Please cover these behaviours for POST requests too, and pin down which body goes out when one object posts several times or when the body contains a NUL. The existing GET checks must stay as strict as they are.

The two request classes share nearly everything. CCurlHttpQuery adds nothing to CCurlHttpBase, while CCurlHttpPost overrides setMethodOptions and holds a body. The override runs on the same easy handle as the rest of the request, so an option set there can disturb what the base class sets up. That is where a fault limited to POST would come from, and a GET check cannot reveal it.

The present checks lean on the GET class. The recording subclass derives from CCurlHttpQuery, inherits that class's constructors and forwards accepted data to CCurlHttpQuery::onWrite. The refused write, the rejected reply and the restart after init are all checked on an object named query. For a POST, the corresponding promises in the base class are documented but not pinned down here.

The recording helper has to change first, because it can only wrap a GET. I could write a second class next to it for POST, but both overrides would be identical and could drift apart. Since only the base differs, a class template over the base fits better. It inherits the constructors with using Base::Base and calls Base::onWrite when it does not refuse the data. The alias RecordingQuery keeps the existing uses compiling as they are, and RecordingPost is its counterpart.

I also consider turning the whole fixture into a typed suite that runs every case for both classes. That would rename the existing tests and force this-> in front of the fixture's helpers. It would also send POST requests to every path of the Python server, and I would first have to check that the server answers a POST on all of them. The /echo and /headers paths already serve POST requests, so I build the new cases on those two and leave the GET cases alone.

For headers, a POST should follow the same rule as a GET: the two default lines go out when nothing has been added, and an added line takes their place. What is specific to POST is the form content type, which libcurl supplies itself. It should be there in both situations, because replacing the default list does not name a content type. So one object checks the defaults plus the form line, and a second object adds X-Quillmark: 1 and checks that Mozilla is gone while the form line remains.

The body needs two more guarantees. CCurlHttpPost documents that the body is sent up to its first NUL, and setBody may be called between two requests. I use one object for three bodies in a row: a long one, the short b=2, and one with a NUL inside. The short body after the long one matters, because a stale length or pointer from the first request would show up in the echo.

The NUL case gives a concrete example. The body is the ten bytes front, NUL, back. The server should receive and echo only front, which is five bytes, while body() still returns all ten. Under the present lines a switch to sending the full length would raise no failure for such a body. With the new case, responseBytes() would come back with ten bytes instead of front, and the comparison would fail.

For failure texts I pick three addresses that never reach a working server: a loopback port without a listener, an empty address and an unknown scheme. The expected texts are libcurl's own, for example Couldn't connect to server for the first one. The error text is stored by the base class, so the POST class should report the same words. I leave out a timeout case for POST, since it would depend on how the server's late answer treats a POST.

The size limit is easy to test through the echo, because the body length decides the reply length. The default limit is 64 * 1024, that is 65536 bytes. A body of 65536 bytes must come back whole, and one of 65537 bytes must fail with Maximum file size exceeded and an empty responseBytes(). An eleven-byte body against an object limit of 10 must fail the same way, and 65537 bytes must pass once the object's limit is raised to 65537. I compare large bodies with EXPECT_TRUE so that a failure does not print 64 KiB of text.

The trace gives POST something that GET cannot show. Besides the outgoing header record of type 2, libcurl reports outgoing data as type 4. With the body a=1&b=2, the header record should start with POST /echo and the collected data records should equal a=1&b=2. I concatenate the type 4 records instead of expecting exactly one, because libcurl is free to split the data. A second object with debug mode 2 must leave its records empty.

For the write callback, the POST object first refuses the echo and must report Failed writing received data to disk/application. It then accepts data and performs again, and the reply must be a=1. This shows that a refused transfer does not spoil the object for the next POST, which is a realistic sequence for a long-lived object. It belongs next to the GET refusal, since both check the same callback.

Starting over has its own question for POST: the body is a member of the derived class, and neither release nor init is overridden there. So the body should survive both calls, while the timeout returns to 0 after init, just as it does for the GET object. I perform after each of the two calls and expect the echo a=1 both times. A final request to /headers confirms that the header added before release is gone and that the default user agent line is back.

All of these expectations follow from the documented behaviour of the classes or from what the GET checks already establish for the shared base. The one piece I infer is the order in which the base class applies its options: it probably calls setMethodOptions in every perform, since a body can be replaced between requests. If that were wrong, the sequence of three bodies would expose it at once, so the test pins down the assumption instead of relying on it silently.

No production code has to change, and no header or server path is needed beyond what exists. The introductory comment of the tests should say that these areas are now checked for POST as well, so that someone who adds a GET case there thinks of its POST counterpart. The existing GET checks keep their expectations, including the recording ones, which now go through the template instantiated with CCurlHttpQuery.

@@ -4,7 +4,8 @@
  * the body, a late answer, or a given number of bytes, announced or streamed. The tests cover what
  * counts as success, how the response and the last error persist between calls, the default header
  * lines, the exact POST body, libcurl's failure texts, the reply size limit, the debug trace and
- * write callbacks that subclasses can replace, and starting over with release and init.
+ * write callbacks that subclasses can replace, and starting over with release and init. Headers,
+ * failure texts, the limit, the callbacks and starting over are checked for POST as well as GET.
  */
 #include "services/http/curl_http_post.h"
 #include "services/http/curl_http_query.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(headers.find("Mozilla"), std::string::npos) << headers;
 }
 
+// A POST sends the same default lines, or the added ones instead, next to the form content type.
+TEST_F(HttpClientTest, PostFollowsTheSameHeaderRules) {
+    const std::string formLine = "Content-Type: application/x-www-form-urlencoded";
+    CCurlHttpPost plain(url("/headers").c_str(), "", 0, 0, 0);
+    plain.setBody("a=1");
+    ASSERT_TRUE(plain.perform()) << plain.getLastError();
+    const std::string defaults = plain.response();
+    EXPECT_NE(defaults.find(std::string(kAcceptLine) + "\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find(std::string(kUserAgentLine) + "\n"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find(formLine), std::string::npos) << defaults;
+
+    CCurlHttpPost custom(url("/headers").c_str(), "", 0, 0, 0);
+    custom.setBody("a=1");
+    ASSERT_TRUE(custom.addHeader("X-Quillmark: 1"));
+    ASSERT_TRUE(custom.perform()) << custom.getLastError();
+    const std::string added = custom.response();
+    EXPECT_NE(added.find("X-Quillmark: 1\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Mozilla"), std::string::npos) << added;
+    EXPECT_NE(added.find(formLine), std::string::npos) << added;
+}
+
 TEST_F(HttpClientTest, PostBodyArrivesByteForByte) {
     // The body holds raw form characters, UTF-8 and every byte from 1 to 255; responseBytes lets
     // the whole echo be compared, not just a C string.
@@ -97,6 +119,26 @@
     ASSERT_TRUE(post.perform());
     EXPECT_NE(std::string(post.response()).find("Content-Type: application/x-www-form-urlencoded"),
               std::string::npos);
+}
+
+TEST_F(HttpClientTest, EachPostSendsItsCurrentBodyUpToTheFirstNul) {
+    // One object sends all the bodies, so nothing of a longer one may linger in the next.
+    const struct {
+        std::string body;
+        std::string sent;
+    } cases[] = {
+        {"a=a+longer+first+body", "a=a+longer+first+body"},
+        {"b=2", "b=2"},
+        {std::string("front\0back", 10), "front"},
+    };
+    CCurlHttpPost post(url("/echo").c_str(), "", 0, 0, 0);
+    for (const auto& c : cases) {
+        post.setBody(c.body);
+        ASSERT_TRUE(post.perform()) << post.getLastError();
+        EXPECT_EQ(post.responseBytes(), c.sent);
+        // The object itself keeps the whole body.
+        EXPECT_EQ(post.body(), c.body);
+    }
 }
 
 TEST_F(HttpClientTest, LastErrorStaysUntilCleared) {
@@ -170,10 +212,58 @@
     }
 }
 
-// Counts what libcurl hands to the overridable slots.
-class RecordingQuery : public CCurlHttpQuery {
+TEST_F(HttpClientTest, PostFailuresCarryLibcurlsText) {
+    const struct {
+        const char* name;
+        std::string url;
+        const wchar_t* error;
+    } cases[] = {
+        {"no listener", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/",
+         L"Couldn't connect to server"},
+        {"empty address", "", L"URL using bad/illegal format or missing URL"},
+        {"unknown scheme", "gopherx://127.0.0.1/", L"Unsupported protocol"},
+    };
+    for (const auto& c : cases) {
+        CCurlHttpPost post(c.url.c_str(), "", 0, 0, 0);
+        post.setBody("a=1");
+        EXPECT_FALSE(post.perform()) << c.name;
+        EXPECT_STREQ(post.getLastError(), c.error) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, PostRepliesBeyondTheLimitFailWithoutABody) {
+    // The echo makes the reply exactly as long as the body.
+    const size_t limit = CCurlHttpBase::kDefaultMaxReplyBytes;
+    const struct {
+        const char* name;
+        size_t bodyBytes;
+        size_t maxBytes;
+        bool accepted;
+    } cases[] = {
+        {"exactly the limit", limit, 0, true},
+        {"one byte over", limit + 1, 0, false},
+        {"a lower limit of the object", 11, 10, false},
+        {"a higher limit of the object", limit + 1, limit + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.bodyBytes, 'z');
+        CCurlHttpPost post(url("/echo").c_str(), "", 0, 10, 0);
+        post.setBody(body);
+        if (c.maxBytes != 0) {
+            post.setMaxReplyBytes(c.maxBytes);
+        }
+        EXPECT_EQ(post.perform(), c.accepted);
+        EXPECT_TRUE(post.responseBytes() == (c.accepted ? body : std::string()));
+        EXPECT_STREQ(post.getLastError(), c.accepted ? L"" : L"Maximum file size exceeded");
+    }
+}
+
+// Counts what libcurl hands to the overridable slots of either request class.
+template <typename Base>
+class Recording : public Base {
 public:
-    using CCurlHttpQuery::CCurlHttpQuery;
+    using Base::Base;
     // Records libcurl's record type and exactly size bytes, since the data is not NUL-terminated;
     // returning 0 lets the transfer continue.
     int onDebug(CURL*, int type, const char* data, size_t size) override {
@@ -186,11 +276,13 @@
         if (refuseData) {
             return 0;
         }
-        return CCurlHttpQuery::onWrite(data, size, count);
+        return Base::onWrite(data, size, count);
     }
     std::vector<std::pair<int, std::string>> records;
     bool refuseData = false;
 };
+using RecordingQuery = Recording<CCurlHttpQuery>;
+using RecordingPost = Recording<CCurlHttpPost>;
 
 TEST_F(HttpClientTest, TraceOnlyWhenDebugIsExactlyOne) {
     // Debug mode 1 routes libcurl's trace to onDebug; mode 2 below produces neither records nor
@@ -211,6 +303,28 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(HttpClientTest, TraceShowsThePostAndItsBody) {
+    RecordingPost traced(url("/echo").c_str(), "", 0, 0, 1);
+    traced.setBody("a=1&b=2");
+    ASSERT_TRUE(traced.perform()) << traced.getLastError();
+    bool sawRequestLine = false;
+    std::string sent;
+    for (const auto& [type, text] : traced.records) {
+        // Type 2 is libcurl's outgoing header record, type 4 its outgoing data record.
+        sawRequestLine = sawRequestLine || (type == 2 && text.rfind("POST /echo", 0) == 0);
+        if (type == 4) {
+            sent += text;
+        }
+    }
+    EXPECT_TRUE(sawRequestLine);
+    EXPECT_EQ(sent, "a=1&b=2");
+
+    RecordingPost quiet(url("/echo").c_str(), "", 0, 0, 2);
+    quiet.setBody("a=1&b=2");
+    ASSERT_TRUE(quiet.perform()) << quiet.getLastError();
+    EXPECT_TRUE(quiet.records.empty());
+}
+
 TEST_F(HttpClientTest, DebugLineShowsExactlyTheRecord) {
     CCurlHttpQuery query;
     test::CaptureFd err(2);
@@ -224,6 +338,17 @@
     query.refuseData = true;
     EXPECT_FALSE(query.perform());
     EXPECT_STREQ(query.getLastError(), L"Failed writing received data to disk/application");
+
+    RecordingPost post(url("/echo").c_str(), "", 0, 0, 0);
+    post.setBody("a=1");
+    post.refuseData = true;
+    EXPECT_FALSE(post.perform());
+    EXPECT_STREQ(post.getLastError(), L"Failed writing received data to disk/application");
+    // Once the data is taken, the same object completes its next POST.
+    post.refuseData = false;
+    EXPECT_TRUE(post.perform());
+    EXPECT_STREQ(post.response(), "a=1");
+
     CCurlHttpQuery plain;
     EXPECT_EQ(plain.onWrite(nullptr, 1, 4), static_cast<size_t>(-1));
 }
@@ -242,6 +367,27 @@
     query.init();
     EXPECT_EQ(query.timeout(), 0);
     ASSERT_TRUE(query.perform());
+}
+
+TEST_F(HttpClientTest, PostKeepsItsBodyAcrossReleaseAndInit) {
+    CCurlHttpPost post(url("/echo").c_str(), "", 0, 0, 0);
+    post.setBody("a=1");
+    ASSERT_TRUE(post.addHeader("X-First: 1"));
+    ASSERT_TRUE(post.perform());
+    EXPECT_TRUE(post.release(false));
+    ASSERT_TRUE(post.perform());
+    EXPECT_STREQ(post.response(), "a=1");
+    post.setTimeout(5);
+    post.init();
+    EXPECT_EQ(post.timeout(), 0);
+    ASSERT_TRUE(post.perform());
+    EXPECT_STREQ(post.response(), "a=1");
+    // The header added before release is gone and the default lines are back.
+    post.setUrl(url("/headers"));
+    ASSERT_TRUE(post.perform());
+    const std::string headers = post.response();
+    EXPECT_EQ(headers.find("X-First"), std::string::npos) << headers;
+    EXPECT_NE(headers.find(std::string(kUserAgentLine) + "\n"), std::string::npos) << headers;
 }
 
 // The one-shot GET speaks HTTPS only (its tests against a server are in https_test.cpp).
